SegmentMeta::create accepts more deleted documents than the segment holds, and num_docs() on that meta then wraps to a huge number. It should stop with the same message with_delete_meta already gives, so that a bad count is caught where the meta is made.

A SegmentMeta can receive deletes in two ways. with_delete_meta asserts that num_deleted_docs is at most max_doc(), because num_docs() subtracts one from the other in unsigned arithmetic. SegmentMeta::create takes an optional DeleteMeta as well, but it passes max_doc and deletes straight to inventory.track without comparing them. The invariant therefore depends on which way the meta was made.

With max_doc 3 and DeleteMeta{5, 1}, create returns a meta today, and its num_docs() is 3 minus 5 in uint32_t, which is 4294967294. Under the new check, the same call stops with "There cannot be more deleted docs than there are docs." With max_doc 10 and DeleteMeta{3, 9}, the check passes and the meta is built as before, with 7 documents left.

I want one statement of the rule, so I put the assertion in a small file-local helper that takes max_doc and the optional deletes, and both functions call it. Copying the assertion into create would also work, but the condition and its text could then drift apart. Clamping the count inside create would hide the caller's mistake and record a number nobody supplied. The helper keeps the message with_delete_meta uses, so a death test that matches this text still holds. The reason for the check moves to the helper along with it.

Two edge cases must keep working: no deletes at all, and a count equal to max_doc, including 0 deleted out of 0. The helper accepts both. The index metadata code also calls create with counts that probably come from a stored file, so an inconsistent record would now abort there instead of giving a wrapped count. Whether that code rejects such a record earlier still has to be checked. A death test on create with 5 deleted out of 3 should pin the message, and a case with equal counts should pin the boundary.

@@ -13,8 +13,21 @@
 
 namespace lumidex {
 
+namespace {
+
+// Keeps num_docs() from wrapping below zero, as it subtracts the deleted count from max_doc().
+// Equal values are allowed and leave no documents.
+void assert_deletes_fit(uint32_t max_doc, const std::optional<DeleteMeta>& deletes) {
+  LUMIDEX_ASSERT(!deletes.has_value() || deletes->num_deleted_docs <= max_doc,
+                 "There cannot be more deleted docs than there are docs.");
+}
+
+}  // namespace
+
 SegmentMeta SegmentMeta::create(SegmentMetaInventory& inventory, SegmentId id, uint32_t max_doc,
                                 std::optional<DeleteMeta> deletes) {
+  // The deletes given here are held to the same rule as those given to with_delete_meta().
+  assert_deletes_fit(max_doc, deletes);
   // The flag is left to its default, so a new meta starts with the temporary store not listed.
   return SegmentMeta(inventory.track(InnerSegmentMeta{id, max_doc, deletes}));
 }
@@ -95,9 +108,7 @@
 }
 
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, Opstamp opstamp) const {
-  // Keeps num_docs() from wrapping below zero, as it subtracts this count from max_doc(). Equal
-  // values are allowed and leave no documents.
-  LUMIDEX_ASSERT(num_deleted_docs <= max_doc(), "There cannot be more deleted docs than there are docs.");
+  assert_deletes_fit(max_doc(), DeleteMeta{num_deleted_docs, opstamp});
   return SegmentMeta(tracked_.map([&](const InnerSegmentMeta& inner) {
     InnerSegmentMeta next = inner;
     // Replaces earlier deletes instead of adding to them, so the count must be the segment's
